The cycle size tests hold one size for a whole render, apart from a shorter last cycle. A host may change its block size while a note sounds, and none of these tests would notice a node that carries state wrongly from a large cycle into a small one, or back. Render each scene also with the cycle size changing during playback, both growing and shrinking among the sizes used today. Hold those renders to the checks the steady ones already pass, keep the steady renders, and have a failure say which kind of render it came from.

The helper `render` takes a single `std::uint32_t cycle` and asks the engine for that many frames on each pass of its loop. The only exception is the last pass, where `std::min` cuts the request to `frames - frame`. Each of the four tests loops over a table of sizes and calls `render` once per size. So every comparison is between renders that are uniform inside, and the only change of size happens at the very end.

That leaves a gap in what the tests claim. A unit can be right at 2048 frames and right at 64 frames, yet go wrong when a cycle of 64 follows one of 2048. It might size a step from the previous cycle's length, or keep the remainder of a control step in a form that suits only a constant size. With a steady size such a value is always consistent with itself, so the output agrees and the tests pass.

I therefore want a render to follow a sequence of sizes rather than one number. A small struct, `Cycles`, holds the sequence and a name for the trace. Each size holds for `kGrid` frames, then the next takes over, and the sequence starts again after its last size. A steady render is simply a sequence with one entry, so the same loop serves both kinds and there is no second rendering path to keep in step.

The length of a turn matters because of the control calls. The loop makes a call only when `at == frame`, so a cycle that steps over that frame drops the call without any message. Calls fall on multiples of `kGrid`, which is 2048. If every size in a changing sequence divides 2048 and each turn starts on such a multiple, the render lands on all of those multiples. The sizes in `kCycleSizes`, 2048, 512, 64 and 1, all divide it.

The changing sequences depend on that property for every scene, so I state it as a `static_assert` next to `kGrid`. The comment there already says that the grid is a multiple of every cycle size, but nothing enforces it. If someone adds a size such as 96 to the table, the build stops with a message. Without the assertion, a scene could quietly lose a trigger and the test would report a confusing difference in the samples.

I use two changing sequences. One runs through the table as it stands, from 2048 down to 1, and then jumps back up to 2048. The other runs through it in reverse, from 1 up to 2048, and then drops straight to 1. Together they cover gradual steps in both directions and the largest jump in both directions. The second also makes the very first cycle a single frame, with larger ones to follow.

Take the shrinking sequence at frame 4096. The present loop asks for 2048 frames there in the 2048 render and for 64 frames in the 64 render, and each render keeps that size afterwards. With the sequence, 4096 divided by `kGrid` is 2, so the third entry applies and the request is for 64 frames. At frame 6144 the entry is 1, and at frame 8192 the index wraps to 0 and the request is 2048 frames again.

A steady render keeps its present behaviour. With one entry the index is always 0, whatever the frame, so a render in cycles of 100 still asks for 100 frames at frames 0, 100, 200 and so on, straight across the grid boundary at 2048. I leave 100 out of the changing sequences on purpose. It does not divide `kGrid`, so the cycles after it would start off the grid, and the two sequences could no longer be used unchanged for scenes with control calls.

The existing bounds should hold for the new renders without being loosened. Inside its turn, each size starts its cycles at frames where the steady render of that size starts them too. If the units carry the same state at those frames, which the present comparisons strongly suggest, the samples must agree as well. The native sampler keeps its tolerance of -110 dB, since its rounding depends on where a block starts, and the other families stay exact to the sample.

The envelope tests should take the new renders too, since a control step that loses its remainder at a change of size would show up there as a wrong duration. Those tests measure each render against the curve or against its own sustained level, so they need no reference render. Only their loop header, trace and call to `render` change. The wave-stack synth starts at random phases, so the timing of its envelopes is the right thing to check for it here as well.

The two comparing tests recognise their reference by `cycle == kAnyCycleSizes[0]` or `cycle == kCycleSizes[0]`, which no longer works when the loop variable is a sequence. I test `first.empty()` instead. `first` starts empty and receives a two-channel result on the first pass, so the condition is true exactly once. The steady sizes come first in the list, so the reference is still the steady render at 2048 frames, and the check that the scene sounds still runs on it.

A failure has to say which render it belongs to, so the name goes into `SCOPED_TRACE`. For steady renders the text stays "cycles of 64" and the like, and the changing ones say whether they shrink or grow. The price is two more renders per scene, and each spends about a quarter of its frames in one-frame cycles. That is less than the steady one-frame render already costs, so I accept it for every scene instead of choosing a few.

@@ -5,6 +5,8 @@
 // at every cycle size. The wave-stack synth starts its oscillators at random phases: its
 // envelopes are timed at every cycle size instead. The native sampler takes its notes as MIDI
 // events scheduled at their frames, so it is also rendered in host blocks of 100 frames.
+// A host may change its block size while a note sounds, so every scene is also rendered in
+// cycles that shrink and in cycles that grow as it plays, and held to the same checks.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -41,6 +44,34 @@
 constexpr std::uint32_t kCycleSizes[] = {2048, 512, 64, 1};
 /// Control-thread calls fall on multiples of this, a multiple of every cycle size.
 constexpr std::int64_t kGrid = 2048;
+static_assert(
+    [] {
+        for (const std::uint32_t size : kCycleSizes)
+            if (kGrid % size != 0) return false;
+        return true;
+    }(),
+    "a cycle would step over the frame of a control-thread call");
+
+/// The cycle sizes of one render: each has its turn for kGrid frames, then the next, and the first
+/// follows the last. A single size holds throughout.
+struct Cycles {
+    /// For the trace of a failure.
+    std::string name;
+    std::vector<std::uint32_t> sizes;
+};
+
+/// The renders of a scene: one for each of the `steady` sizes, in their order, then two that change
+/// size as they go, through kCycleSizes from the largest down and from the smallest up. A turn of
+/// any of those sizes ends on a multiple of kGrid, so control-thread calls keep their frames.
+std::vector<Cycles> cyclesToRender(std::span<const std::uint32_t> steady) {
+    std::vector<Cycles> all;
+    for (const std::uint32_t size : steady) all.push_back({"cycles of " + std::to_string(size), {size}});
+    const std::vector<std::uint32_t> shrinking(std::begin(kCycleSizes), std::end(kCycleSizes));
+    const std::vector<std::uint32_t> growing(shrinking.rbegin(), shrinking.rend());
+    all.push_back({"cycles that shrink, over and over", shrinking});
+    all.push_back({"cycles that grow, over and over", growing});
+    return all;
+}
 
 /// What a row builds: the node the engine plays, calls to make at given frames (multiples of
 /// kGrid) and anything else that must live while it renders.
@@ -61,9 +92,9 @@
 
 class CycleSizeRender : public kxtest::ManagerTest {
 protected:
-    /// Channel 0 and 1 of `frames` frames of the row's scene, rendered `cycle` frames at a time on a
-    /// fresh offline engine from sample time 0.
-    static std::vector<std::vector<float>> render(const Row& row, std::uint32_t cycle) {
+    /// Channel 0 and 1 of `frames` frames of the row's scene, rendered in cycles of the sizes that
+    /// `cycles` gives on a fresh offline engine from sample time 0.
+    static std::vector<std::vector<float>> render(const Row& row, const Cycles& cycles) {
         TWManager::setEngine(offlineEngine());
         Scene scene = row.build();
         TWManager::setOutput(scene.output);
@@ -78,7 +109,9 @@
             for (const auto& [at, call] : scene.calls) {
                 if (at == frame) call();
             }
-            const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(cycle, frames - frame));
+            // The size whose turn it is at the cycle's first frame, cut short at the render's end.
+            const std::size_t turn = static_cast<std::size_t>(frame / kGrid) % cycles.sizes.size();
+            const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(cycles.sizes[turn], frames - frame));
             if (TWManager::engine()->renderOffline(n, *buffer) != platform::ManualRenderingStatus::Success) {
                 ADD_FAILURE() << "render failed at frame " << frame;
                 break;
@@ -305,10 +338,10 @@
     // The last note starts after every voice has ended, in the middle of a chunk of an idle sampler.
     const Row row{"native sampler", 2.2, [&scene] { return scene.build(); }};
     std::vector<std::vector<float>> first;
-    for (const std::uint32_t cycle : kAnyCycleSizes) {
-        SCOPED_TRACE("cycles of " + std::to_string(cycle));
-        const auto out = render(row, cycle);
-        if (cycle == kAnyCycleSizes[0]) {
+    for (const Cycles& cycles : cyclesToRender(kAnyCycleSizes)) {
+        SCOPED_TRACE(cycles.name);
+        const auto out = render(row, cycles);
+        if (first.empty()) {
             first = out;
             EXPECT_GT(peak(out[0]), 0.1) << "the sampler sounds";
             const std::vector<float> beforeLast(out[0].begin() + 86000, out[0].begin() + 88007);
@@ -348,9 +381,9 @@
     // The control step comes once per 16 frames and the gain reaches each step's value over the
     // next 16: a crossing lands within two steps of the curve's.
     constexpr double kTolerance = 2 * 16;
-    for (const std::uint32_t cycle : kAnyCycleSizes) {
-        SCOPED_TRACE("cycles of " + std::to_string(cycle));
-        const auto out = render(row, cycle);
+    for (const Cycles& cycles : cyclesToRender(kAnyCycleSizes)) {
+        SCOPED_TRACE(cycles.name);
+        const auto out = render(row, cycles);
         const std::vector<float>& left = out[0];
         ASSERT_EQ(left[std::size_t(kOn) - 1], 0.0f) << "silent before the note";
         const auto firstFrame = [&](std::size_t from, auto reached) {
@@ -388,9 +421,9 @@
         return sum / double(to - from);
     };
     const double noteOff = double(8 * kGrid) / rate;
-    for (const std::uint32_t cycle : kCycleSizes) {
-        SCOPED_TRACE("cycles of " + std::to_string(cycle));
-        const auto out = render(row, cycle);
+    for (const Cycles& cycles : cyclesToRender(kCycleSizes)) {
+        SCOPED_TRACE(cycles.name);
+        const auto out = render(row, cycles);
         // Power over 0.1 s stretches against the sustained note's, which the oscillators' random
         // phases move by less than the bounds allow: the 0.2 s attack gives the first 0.1 s about
         // a fifth of the sustained power (an attack 16 times as fast, nine tenths), and 0.1 s to
@@ -410,10 +443,10 @@
 TEST_F(CycleSizeRender, EveryFamilyRendersTheSameAtEveryCycleSize) {
     for (const Row& row : rows()) {
         std::vector<std::vector<float>> first;
-        for (const std::uint32_t cycle : kCycleSizes) {
-            SCOPED_TRACE(std::string(row.family) + ", cycles of " + std::to_string(cycle));
-            const auto out = render(row, cycle);
-            if (cycle == kCycleSizes[0]) {
+        for (const Cycles& cycles : cyclesToRender(kCycleSizes)) {
+            SCOPED_TRACE(std::string(row.family) + ", " + cycles.name);
+            const auto out = render(row, cycles);
+            if (first.empty()) {
                 first = out;
                 EXPECT_GT(peak(out[0]), 0.01) << "the scene sounds";
                 continue;
